The link tests run twelve saves inside one test, in a temporary folder that is emptied only when a case reaches its end. If a case stops early, its leftovers can make later cases fail too, and one case cannot be run alone. Every combination of link target and plain or linked preferences folder, devices included, should be reported as its own test, with a readable name and an empty folder to start from. Replacing a plain file in a linked folder should stand alone as well. Keep all present checks, and still skip devices where they cannot be made. Test names may change.

SaveThroughLink does the real work here. It makes a target, puts a link to it in the preferences file's place, saves, and checks both ends of the link. The checks are good. What is weak is how they are run: ASaveFollowsALinkOnlyToAPlainFileAndReplacesItInItsOwnFolder calls the helper in a double loop, six targets with linkedFolder false and then true, so twelve saves count as one test. A second test repeats the outer loop for kDevice.

On disk, the cases are separated only by the last lines of the helper. They call Restart, remove everything under mDir.path() and make the folder again. That code runs only when the helper reaches its end. The helper also contains ASSERT_TRUE checks, and a fatal assertion returns from the function it stands in, which is the helper and not the test. The loop then carries on with whatever the stopped case left behind.

Take kPlainFile with linkedFolder false, and suppose that ASSERT_TRUE(MakeLink(targetPath, FilePath())) fails. At that point elsewhere/preferences already holds the plain file, and FolderPath() is a real folder. The helper returns before the cleanup. The next case tries to make its own item at the same elsewhere/preferences, which is taken, so it most likely fails at target.make and also returns before the cleanup. The pipe meets the same obstacle, and one cause spreads over several cases.

The damage can also reach the end of the same test. After the loops it links FolderPath() to dotfiles/prefs, but if the last case stops early once it has made FolderPath(), that path is already taken, so that link cannot be made and the last check fails for a reason that has nothing to do with it. A reader then has to work out from the labels which failure came first.

There is also a smaller everyday cost. A single combination cannot be selected with a test filter, because gtest sees only one name for all twelve. Someone who is working on the pipe case has to run the others too. The where string exists only to make up for this, since the test name says nothing about the case.

A value-parameterised test fits this directly. gtest builds a new fixture object for every parameter, so each case gets its own mDir and its own stores. ScopedPrefs drops the preference stores both when it is built and when it is destroyed, so a new fixture starts like a new run of the program. The Restart at the top of the helper and the whole cleanup at its end therefore become unnecessary.

I considered keeping the loops and moving the cleanup into a scope guard, so that it also runs after an early return. That would stop the leftovers from spreading, but all the cases would still share one name and one result. Checking HasFatalFailure after each call and leaving the loop would be worse, because one broken case would then hide the others completely.

The parameter is a tuple of LinkTarget and bool, produced by testing::Combine from testing::Values and testing::Bool. Combine states the intent better than a handwritten list of pairs: every target with both kinds of folder. With kDevice in the same list there are seven targets and fourteen cases. The separate device test can then go, because its two saves are two of those fourteen.

Devices need one special rule, because making one takes a privilege that the test may lack. Today the device test makes a probe first and skips when that fails. I keep the probe, but let the target say that it needs it through a needsPrivilege member that defaults to false, so the other target definitions stay valid as they are. A device that cannot be made after a successful probe still fails the ASSERT_TRUE in the helper, exactly as now. The skip has to sit in the test body, since GTEST_SKIP only returns from the function that contains it.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while target.name is a phrase with spaces. LinkCaseName capitalises each word and joins them, so "a device" with linkedFolder false gives ADevice, and with true it gives ADeviceInALinkedFolder. The names must be distinct within the suite, and they are as long as the targets' phrases differ. Using the phrase also avoids a second list of labels that could drift from the first.

A parameter is also printed, in failure output and when the tests are listed. LinkTarget has no printer of its own, so gtest would fall back to dumping its bytes, which include a pointer and the inside of a std::function. That is unreadable and may differ between runs. A small PrintTo that writes the name solves this, and the device in a linked folder prints as (a device, true). It needs the ostream header, and the tuple type needs its own.

With the case in the test name, the where label repeats what gtest already prints, so I take it out of the assertions. The conditions themselves stay as they are: the result of the save, the kind of the link, the entries on both sides, the content after a restart, and the error text for a refusal. In the example above, the failed MakeLink now ends that one test. The next case finds an empty folder and gives its own verdict.

Two neighbouring tests have to move with this. The last part of the looped test, which saves twice into a linked preferences folder, takes no parameter, so it becomes a PrefsTest of its own and no longer depends on what the loops left. ALinkThatLeadsBackToItselfIsNamedAsSuch uses nothing that belongs to the link fixture, so it moves to PrefsTest as well. Otherwise a plain TEST_F would sit on a parameterised fixture, where calling GetParam is an error.

What these tests should pin down does not change: a save follows a link to a plain file, refuses the other targets with the right cause, and leaves no stray entry on either side. Only the reporting changes, and with it the test names, so any filter that selects an old name has to be adapted; I should check whether the build has one. On a machine that cannot make devices, two cases are now shown as skipped instead of one test. The comments that describe the helper as running many times in one test go too, as they would no longer be true.

@@ -4,8 +4,9 @@
  * damaged files. The fixture points the user's configuration folder at a fresh temporary folder.
  * Start, Quit and Restart play one run: load the file, read two keys, set defaults; then store the
  * recent list and save; then drop the in-memory store so the next Start sees only what reached the
- * file. PrefsLinkTest adds a helper that puts a link in the preferences file's place, saves
- * through it and checks both ends of the link.
+ * file. PrefsLinkTest runs once for each kind of link target, with a plain and with a linked
+ * preferences folder: it puts a link in the preferences file's place, saves through it and checks
+ * both ends of the link.
  */
 #include "persistence/Prefs.h"
 #include "persistence/PersistenceTestSeams.h"
@@ -29,8 +30,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vy;
@@ -279,14 +282,23 @@
 // a folder of its own.
 struct LinkTarget
 {
-    // Used to label failures, since the same checks run once for each target.
+    // Words separated by single spaces; the test's name is made from them, so no two targets may
+    // share a name.
     const char* name;
     // Makes the item at the path; false when it cannot.
     std::function<bool(const QString& path)> make;
     // A plain file is written in its own folder; nothing else is written
     // through, and the message says why after the link's quoted path.
     const char* cause;
+    // Set when making the item takes a right the test may lack; its cases are then skipped.
+    bool needsPrivilege = false;
 };
+
+// Without this gtest would print a target as its raw bytes, pointers included.
+void PrintTo(const LinkTarget& target, std::ostream* os)
+{
+    *os << target.name;
+}
 
 // On this platform QFile::link makes a symbolic link; it fails if something is already at the
 // link's path.
@@ -307,7 +319,7 @@
 // The kind of /dev/null, made in the test's own folder: needs the right to make devices.
 const LinkTarget kDevice { "a device",
     [](const QString& path) { return mknod(QFile::encodeName(path), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-    kNotAPlainFile };
+    kNotAPlainFile, true };
 // mkpath makes the folder and any missing parents; true if it already exists.
 const LinkTarget kFolder { "a folder", [](const QString& path) { return QDir().mkpath(path); }, kNotAPlainFile };
 // Making nothing leaves the link dangling, pointing at a path that does not exist.
@@ -338,7 +350,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-class PrefsLinkTest : public PrefsTest
+// What the link leads to, and whether the preferences folder is itself a link to a folder
+// elsewhere.
+using LinkCase = std::tuple<LinkTarget, bool>;
+
+// A test's name takes no spaces: "a device" becomes "ADevice", or "ADeviceInALinkedFolder" when
+// the preferences folder is a link too.
+std::string LinkCaseName(const testing::TestParamInfo<LinkCase>& info)
+{
+    const auto& [target, linkedFolder] = info.param;
+    QString name;
+    const QStringList words = QString(target.name).split(' ');
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString() + (linkedFolder ? "InALinkedFolder" : "");
+}
+
+// Each case is a test of its own, with its own temporary folder and empty stores, so a case that
+// stops early leaves nothing behind for the others.
+class PrefsLinkTest : public PrefsTest, public testing::WithParamInterface<LinkCase>
 {
 protected:
     // Saves with the preferences file a link to the target, made in a folder
@@ -346,13 +376,10 @@
     // elsewhere when asked. Checks what the save did on either side.
     void SaveThroughLink(const LinkTarget& target, bool linkedFolder)
     {
-        // Labels every failure with the target and whether the folder was linked, as the helper
-        // runs many times in one test.
-        const std::string where = std::string(target.name) + (linkedFolder ? " (linked folder)" : "");
         const QString elsewhere = mDir.filePath("elsewhere");
         const QString targetPath = elsewhere + "/preferences";
-        ASSERT_TRUE(QDir().mkpath(elsewhere)) << where;
-        ASSERT_TRUE(target.make(targetPath)) << where;
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(target.make(targetPath));
         // Recorded now so a failed save can be shown to have left the target's kind as it was.
         const mode_t kind = Kind(targetPath);
         // The folder's names before the save; afterwards they must be the same, so no temporary
@@ -360,60 +387,68 @@
         const QStringList before = AllEntries(elsewhere);
         if (linkedFolder) {
             ASSERT_TRUE(QDir().mkpath(mDir.filePath("dotfiles/prefs")));
-            ASSERT_TRUE(MakeLink(mDir.filePath("dotfiles/prefs"), FolderPath())) << where;
+            ASSERT_TRUE(MakeLink(mDir.filePath("dotfiles/prefs"), FolderPath()));
         } else {
             ASSERT_TRUE(QDir().mkpath(FolderPath()));
         }
-        ASSERT_TRUE(MakeLink(targetPath, FilePath())) << where;
-
-        // Clears anything an earlier call left in memory, so Start reads only what this call set
-        // up.
-        Restart();
+        ASSERT_TRUE(MakeLink(targetPath, FilePath()));
+
         Start();
         QString error;
         const bool saved = Quit("/home/u/Kept.vyop", &error);
 
         // Empty cause text means the save should succeed.
         const bool shouldSave = *target.cause == '\0';
-        EXPECT_EQ(saved, shouldSave) << where;
+        EXPECT_EQ(saved, shouldSave);
         // The link must still be a link afterwards, not replaced by a plain file.
-        EXPECT_EQ(Kind(FilePath()), mode_t(S_IFLNK)) << where;
+        EXPECT_EQ(Kind(FilePath()), mode_t(S_IFLNK));
         if (linkedFolder) {
-            EXPECT_EQ(Kind(FolderPath()), mode_t(S_IFLNK)) << where;
+            EXPECT_EQ(Kind(FolderPath()), mode_t(S_IFLNK));
             // The linked folder must hold only the link; a temporary file from the save would be a
             // second entry.
-            EXPECT_EQ(AllEntries(mDir.filePath("dotfiles/prefs")), QStringList { "preferences" }) << where;
+            EXPECT_EQ(AllEntries(mDir.filePath("dotfiles/prefs")), QStringList { "preferences" });
         }
-        EXPECT_EQ(AllEntries(elsewhere), before) << where;
+        EXPECT_EQ(AllEntries(elsewhere), before);
         if (shouldSave) {
             // Replaced in its own folder: the final file holds the preferences.
             const QString real = QFileInfo(targetPath).canonicalFilePath();
-            EXPECT_EQ(Kind(real), mode_t(S_IFREG)) << where;
-            EXPECT_TRUE(ReadFile(real).contains("<Value>/home/u/Kept.vyop</Value>")) << where;
+            EXPECT_EQ(Kind(real), mode_t(S_IFREG));
+            EXPECT_TRUE(ReadFile(real).contains("<Value>/home/u/Kept.vyop</Value>"));
             Restart();
             Start();
-            EXPECT_EQ(mRecentItems, QString("/home/u/Kept.vyop")) << where;
+            EXPECT_EQ(mRecentItems, QString("/home/u/Kept.vyop"));
         } else {
             // A refused save must not turn the pipe, folder or device into a file.
-            EXPECT_EQ(Kind(targetPath), kind) << where;
-            EXPECT_EQ(error.toStdString(), ("\"" + FilePath() + target.cause).toStdString()) << where;
+            EXPECT_EQ(Kind(targetPath), kind);
+            EXPECT_EQ(error.toStdString(), ("\"" + FilePath() + target.cause).toStdString());
         }
-        // Drops the store, then empties and remakes the whole temporary folder, so the next call
-        // starts from nothing.
-        Restart();
-        QDir(mDir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(mDir.path()));
     }
 };
 
-TEST_F(PrefsLinkTest, ASaveFollowsALinkOnlyToAPlainFileAndReplacesItInItsOwnFolder)
-{
-    // Six targets, each with and without a linked folder: twelve saves.
-    for (const bool linkedFolder : { false, true })
-        for (const LinkTarget& target : { kPlainFile, kLinkToPlainFile, kPipe, kFolder, kNothing, kLinkToItself })
-            SaveThroughLink(target, linkedFolder);
-
-    // A plain file in a linked preferences folder is replaced there.
+TEST_P(PrefsLinkTest, ASaveFollowsALinkOnlyToAPlainFileAndReplacesItInItsOwnFolder)
+{
+    const auto& [target, linkedFolder] = GetParam();
+    // Making a device needs a privilege the test may lack, so a probe decides whether to skip.
+    if (target.needsPrivilege) {
+        const QString probe = mDir.filePath("probe");
+        if (!target.make(probe))
+            GTEST_SKIP() << "devices cannot be made here (" << std::strerror(errno)
+                         << "); the cases with a pipe show the same fault";
+        ::unlink(QFile::encodeName(probe).constData());
+    }
+    SaveThroughLink(target, linkedFolder);
+}
+
+// Seven targets, each with a plain and with a linked preferences folder: fourteen tests.
+INSTANTIATE_TEST_SUITE_P(EachTarget, PrefsLinkTest,
+    testing::Combine(
+        testing::Values(kPlainFile, kLinkToPlainFile, kPipe, kFolder, kNothing, kLinkToItself, kDevice),
+        testing::Bool()),
+    LinkCaseName);
+
+// Here only the folder is a link: a plain file in it is replaced there.
+TEST_F(PrefsTest, ASaveReplacesAPlainFileInALinkedPreferencesFolder)
+{
     ASSERT_TRUE(QDir().mkpath(mDir.filePath("dotfiles/prefs")));
     ASSERT_TRUE(MakeLink(mDir.filePath("dotfiles/prefs"), FolderPath()));
     Start();
@@ -431,7 +466,7 @@
 
 // The preferences file a link to its own name: the save names the circle
 // and leaves the link as it was.
-TEST_F(PrefsLinkTest, ALinkThatLeadsBackToItselfIsNamedAsSuch)
+TEST_F(PrefsTest, ALinkThatLeadsBackToItselfIsNamedAsSuch)
 {
     ASSERT_TRUE(QDir().mkpath(FolderPath()));
     // A relative link to its own name in the same folder, made with symlink directly.
@@ -444,17 +479,6 @@
     // path.
     EXPECT_EQ(QFileInfo(FilePath()).symLinkTarget(), FilePath());
     EXPECT_EQ(AllEntries(FolderPath()), QStringList { "preferences" });
-}
-
-TEST_F(PrefsLinkTest, ASaveNeverReplacesADeviceALinkLeadsTo)
-{
-    // Making a device needs a privilege the test may lack, so a probe decides whether to skip.
-    if (!kDevice.make(mDir.filePath("probe")))
-        GTEST_SKIP() << "devices cannot be made here (" << std::strerror(errno)
-                     << "); the pipe of the test before shows the same fault";
-    ::unlink(QFile::encodeName(mDir.filePath("probe")).constData());
-    for (const bool linkedFolder : { false, true })
-        SaveThroughLink(kDevice, linkedFolder);
 }
 
 // The file starts with 10000 bytes of junk before the only element; the save must rewrite the
